The track list tests say too little about what a save must preserve when the table cannot hold a list file whole. Please cover lines that were loaded cut, and lines left unloaded, when:

- other entries are removed, once or repeatedly
- an earlier save failed
- a later file was refused
- another list was loaded in between
- the list name is a symlink
- the save is made without origin notes

A save under another name must neither lose those lines silently nor alter the old file. A mistake here silently destroys track names in the user's file.

The table has fixed 128-byte slots and a load takes at most 1022 entries, so a list file can hold more than the table does. `ListOrigin` covers the difference. It notes, per slot, where the whole line of a cut entry starts in the file, and it notes where the unloaded lines begin. A save copies those bytes back from the file. If a note is wrong, the save can still succeed and still write a shortened or misplaced track name, so the tests are where such a mistake has to show.

The case table for saving back whole lines already has a useful removal case. A file of `a` and two long lines loses entry 2, and the remaining long line must come out whole. There the moving note lands on a slot that had a note of its own. I do not see the neighbouring situations in that part of the table: a whole entry removed before a cut one, a whole entry removed after it, or the only entry removed.

Take the file `"a\n" + l200 + "\nb\n"` and remove entry 1. The load notes slot 1, the second slot, as cut. After the removal the table holds the 127-byte piece of `l200` in slot 0 and `b` in slot 1. If the note stayed at slot 1, the save would write the 127-byte piece as the first line and the whole `l200` where `b` belongs. The required result is `l200 + "\nb\n"`, and the table of cases now says so with `cut + "2\n"` as the load's message.

The second example mixes both kinds of kept lines: `l200 + "\n" + numberedLines(1022)`. The load fills its 1022 entries with the long line and t0001 to t1021, so the message names entry 1 as cut and entry 1023 as not loaded. Once entry 1 is removed, the save must write exactly `numberedLines(1022)`. This shows that dropping a cut entry does not drop the unloaded tail with it.

Single removals are not enough, because an off-by-one in the notes may only show after the second shift. I want a sequence starting from cut entries 1, 3 and 5 that removes 2, 1, 2 and 2 in turn, with the expected set of cut entries stated after each step. It runs twice. In one round nothing is saved until the end, so all notes must still refer to the loaded file. In the other round each removal is followed by a save, so the notes must refer to the file just written.

For that sequence I look at the notes directly as well as at the saved bytes. The store's contract says `lineBytes` is 0 for entries held whole and for slots from the count on, so collecting the non-zero slots over the whole array also catches a stale note behind the count. I compare the file's bytes at `lineStart` with the expected line. I do not assert an exact `lineBytes` value, because the contract does not spell out whether a line end is counted, and the test should not decide that.

The existing loop calls `RemoveTrack`, then `removeKeptLine`, then lowers the count. These three steps must always go together with the same numbers, and several new tests need them. I put them into one fixture method, `removeEntry`, and let the loop use it. The calls and their order stay as they are, so the existing cases check the same thing as before.

A failed save is the next gap. The contract has the notes follow the new file when a save succeeds, and the old file stays untouched when it fails. So after a failure the notes must still describe the old file. I remove entry 1 first, so that the line's position in the new file, 0, differs from its position in the old one, 2. Then I save under a 64-byte file size limit and expect 0, the old bytes and a note that still leads to the line. The following save must succeed with the whole line. I leave the failure's message unasserted, since this test is about the data.

Loads have two sides. A list that the table holds whole must clear the notes of the previous one, otherwise the previous tail could be appended to the new file. I try this with a two-entry list and with an empty one after a large list. A refused file, in contrast, must leave the notes alone, as the contract promises for table, count and origin. There I compare the bytes of the whole struct before and after, for a WAV file and for a file with a NUL byte, and then save the earlier list after a removal.

The test for lines that are gone tries only `l.txt` in its loop. A user who is refused might well try another name next, and a save there would also write the cut names if it went ahead. So I also save to `n.txt` in both situations and expect 0, no such file, and the note on entry 2 still in place. I check the result rather than the wording for the new name.

The new-name test compares `new.txt` with the old contents and then overwrites `old.txt` with `"changed\n"` without having looked at it. If the save had altered the old file, that overwrite would hide it. One comparison just before the overwrite closes this.

A list name may be a symlink, and the store promises to follow it and keep the file's mode. With kept lines this matters twice, because the lines are read from the resolved file and the new file replaces that same one. I use a link into a subdirectory with mode 0640 and save twice, so the second save copies from the file the first one wrote. The link text, mode, contents and directory listing are all checked. Afterwards the link is pointed at another file, and the save must refuse and leave both files alone. I do not assert which reason is printed there.

`WriteList` also accepts a null origin and then writes the entries as they are. For a cut entry that means its first 127 bytes, and for a long list it means no tail. I pin this down with a separate file name, and then save normally under the loaded name to show that the whole lines are still available. This documents the difference between the two forms next to each other.

I considered putting everything into the existing case table. Its shape is one load, at most one removal and two saves, so failures, refused files and links would need flags that most rows ignore. Rows for single removals fit it well, and separate tests read better for the rest. Nothing in the store itself needs to change. The expectations come from its documented contract and from the results the present tests already require, and the one point to watch when the suite runs is probably the state of the notes after a failed save.

@@ -70,6 +70,50 @@
         text += line;
     }
     return text;
+}
+
+// The text of a list file with these lines.
+std::string listText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &line : lines) text += line + "\n";
+    return text;
+}
+
+using Numbers = std::vector<int>;
+
+// The numbers (from 1) of the entries noted as cut. Every slot is looked
+// at, so a note left behind the count shows too.
+Numbers cutEntries(const Store &s)
+{
+    Numbers out;
+    for (int k = 0; k < kTableSlots; k++) {
+        if (s.origin.lineBytes[k] != 0) out.push_back(k + 1);
+    }
+    return out;
+}
+
+// True when the note of entry number leads to line in the list file's bytes.
+bool noteLeadsTo(const Store &s, int number, const std::string &bytes, const std::string &line)
+{
+    long start = s.origin.lineStart[number - 1];
+    return start >= 0 && start <= (long)bytes.size() &&
+           bytes.compare((size_t)start, line.size(), line) == 0;
+}
+
+// The permission bits of the file that path leads to; -1 when missing.
+int modeOf(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+// What the link path holds; empty when it is no link.
+std::string linkText(const char *path)
+{
+    char text[256];
+    ssize_t n = readlink(path, text, sizeof text);
+    return std::string(text, n < 0 ? 0 : (size_t)n);
 }
 
 class TrackList : public InScratchDir {
@@ -109,6 +153,14 @@
         fflush(stdout);
         *printed = testing::internal::GetCapturedStdout();
         return r;
+    }
+    // Takes one entry (from 1) out of the table, with its note and the
+    // count: the three always change together.
+    void removeEntry(int number)
+    {
+        RemoveTrack(s->table, number, s->count);
+        removeKeptLine(&s->origin, number, s->count);
+        s->count -= 1;
     }
     void parse(const std::string &text)
     {
@@ -268,6 +320,29 @@
     EXPECT_TRUE(restIsEmpty(*s));
 }
 
+// What was kept back of one list must not reach the file of the next one,
+// which the table holds whole.
+TEST_F(TrackList, AWholeListAfterACutOneKeepsNothingOfIt)
+{
+    const std::string big = "a\n" + std::string(200, 'L') + "\n" + numberedLines(1100);
+    writeFile("big.txt", big);
+    for (const std::string &next : Names{"x.wav\ny.wav\n", ""}) {
+        SCOPED_TRACE(next.empty() ? "an empty list" : "a short list");
+        writeFile("next.txt", next);
+        std::string printed;
+        ASSERT_EQ(load("big.txt", &printed), 0);
+        EXPECT_EQ(cutEntries(*s), Numbers{2});
+        EXPECT_NE(s->origin.hasTail, 0);
+        ASSERT_EQ(load("next.txt", &printed), 0);
+        EXPECT_EQ(printed, "Opening existing list: next.txt\n");
+        EXPECT_EQ(cutEntries(*s), Numbers{});
+        EXPECT_EQ(s->origin.hasTail, 0);
+        ASSERT_EQ(save("next.txt", &printed), 1);
+        EXPECT_EQ(readFile("next.txt"), next);
+        EXPECT_TRUE(readFile("big.txt") == big);
+    }
+}
+
 TEST_F(TrackList, WriteThenLoadGivesTheSameEntries)
 {
     Names names = {"a.wav", " spaced name.wav", "dir/sub/take 3.wav", std::string(127, 'm'),
@@ -338,6 +413,29 @@
     EXPECT_EQ(printed, "Unable to open nodir/l.txt\n");
     EXPECT_EQ(save("", &printed), 0);
     EXPECT_EQ(printed, "Unable to open \n");
+}
+
+// A save that fails leaves the notes on the old file, so the next one
+// still finds the whole lines there.
+TEST_F(TrackList, SaveAfterAFailedOneStillHasTheWholeLines)
+{
+    const std::string l200(200, 'L'), old = "a\n" + l200 + "\nb\n";
+    writeFile("l.txt", old);
+    std::string printed;
+    ASSERT_EQ(load("l.txt", &printed), 0);
+    // The whole line starts elsewhere in the new file than in the old one.
+    removeEntry(1);
+    int result = -1;
+    withFileSizeLimit(64, [&] { result = save("l.txt", &printed); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile("l.txt"), old);
+    EXPECT_EQ(cutEntries(*s), Numbers{1});
+    EXPECT_TRUE(noteLeadsTo(*s, 1, old, l200));
+
+    EXPECT_EQ(save("l.txt", &printed), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(readFile("l.txt"), l200 + "\nb\n");
+    EXPECT_EQ(listDir("."), (Names{"l.txt"}));
 }
 
 TEST_F(TrackList, SaveInsideASubdirectoryAndWithTheLongestName)
@@ -495,6 +593,45 @@
     RemoveTrack(s->table, 4, 3);
     RemoveTrack(s->table, 1, 0);
     EXPECT_EQ(std::string(s->table, kTableBytes), before);
+}
+
+// Several removals in a row: each note moves with its entry, whether the
+// notes still lead into the loaded file or into one saved in between.
+TEST_F(TrackList, KeptLinesStayWithTheirEntriesThroughRemovals)
+{
+    const std::string a(200, 'A'), c(300, 'C'), e(150, 'E');
+    struct Step {
+        int remove;
+        Numbers cut;   // the entries noted as cut afterwards
+        Names whole;   // the lines a save writes then
+    } steps[] = {
+        {2, {1, 2, 4}, {a, c, "d", e}},
+        {1, {1, 3}, {c, "d", e}},
+        {2, {1, 2}, {c, e}},
+        {2, {1}, {c}},
+    };
+    for (bool saveEach : {false, true}) {
+        SCOPED_TRACE(saveEach ? "saved after each removal" : "saved at the end");
+        writeFile("l.txt", listText({a, "b", c, "d", e}));
+        std::string printed;
+        ASSERT_EQ(load("l.txt", &printed), 0);
+        EXPECT_EQ(cutEntries(*s), (Numbers{1, 3, 5}));
+        for (const Step &step : steps) {
+            SCOPED_TRACE("entries left: " + std::to_string(step.whole.size()));
+            removeEntry(step.remove);
+            if (saveEach) {
+                ASSERT_EQ(save("l.txt", &printed), 1);
+                EXPECT_EQ(readFile("l.txt"), listText(step.whole));
+            }
+            EXPECT_EQ(cutEntries(*s), step.cut);
+            const std::string now = readFile("l.txt");
+            for (int number : step.cut) {
+                EXPECT_TRUE(noteLeadsTo(*s, number, now, step.whole[(size_t)number - 1])) << number;
+            }
+        }
+        ASSERT_EQ(save("l.txt", &printed), 1);
+        EXPECT_EQ(readFile("l.txt"), c + "\n");
+    }
 }
 
 // Lists the table cannot hold whole: what the load says, and what saves
@@ -523,6 +660,13 @@
          numberedLines(1022) + "x\n\ny"},
         {"the cut entry removed", "a\n" + l200 + "\n" + l200 + "x\n", 2, cut + "2 3\n",
          "a\n" + l200 + "x\n"},
+        {"an entry before the cut one removed", "a\n" + l200 + "\nb\n", 1, cut + "2\n",
+         l200 + "\nb\n"},
+        {"an entry after the cut one removed", "a\n" + l200 + "\nb\n", 3, cut + "2\n",
+         "a\n" + l200 + "\n"},
+        {"the only entry, a cut one, removed", l200 + "\n", 1, cut + "1\n", ""},
+        {"a cut entry removed, a line after the 1022nd", l200 + "\n" + numberedLines(1022), 1,
+         cut + "1\n" + notLoaded + "1023\n", numberedLines(1022)},
         {"more than 16 cut", twenty, 0, cut + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 and 4 more\n",
          twenty},
         {"the last loaded entry removed", numberedLines(1022) + after1022, 1022,
@@ -542,11 +686,7 @@
         std::string printed;
         ASSERT_EQ(load("l.txt", &printed), 0);
         EXPECT_EQ(printed, "Opening existing list: l.txt\n" + c.said);
-        if (c.remove > 0) {
-            RemoveTrack(s->table, c.remove, s->count);
-            removeKeptLine(&s->origin, c.remove, s->count);
-            s->count -= 1;
-        }
+        if (c.remove > 0) removeEntry(c.remove);
         ASSERT_EQ(save("l.txt", &printed), 1);
         EXPECT_EQ(printed, "");
         EXPECT_TRUE(readFile("l.txt") == c.saved);
@@ -580,6 +720,30 @@
         EXPECT_TRUE(readFile("l.txt") == c.first);
         EXPECT_EQ(listDir("."), (Names{"l.txt"}));
     }
+}
+
+// A refused file leaves the notes alone too: the list loaded before it is
+// still saved with its whole lines.
+TEST_F(TrackList, SaveAfterARefusedLoadStillHasTheWholeLines)
+{
+    const std::string list = "a\n" + std::string(200, 'L') + "\n" + numberedLines(1021);
+    const std::string wav = wavBytes(44100, 1, 16, patternBytes(64, 3));
+    writeFile("l.txt", list);
+    writeFile("take.wav", wav);
+    writeFile("nul.txt", std::string("a\nx\0y\nb", 7));
+    std::string printed;
+    ASSERT_EQ(load("l.txt", &printed), 0);
+    const std::string notes((const char *)&s->origin, sizeof s->origin);
+    for (const char *name : {"take.wav", "nul.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load(name, &printed), kListRefused);
+        EXPECT_EQ(s->count, 1022);
+        EXPECT_TRUE(std::string((const char *)&s->origin, sizeof s->origin) == notes);
+    }
+    removeEntry(1);
+    ASSERT_EQ(save("l.txt", &printed), 1);
+    EXPECT_TRUE(readFile("l.txt") == list.substr(2));
+    EXPECT_TRUE(readFile("take.wav") == wav);
 }
 
 // The lines to keep are copied from the file they were loaded from; when
@@ -609,6 +773,10 @@
         if (c.exists) now = readFile("l.txt");
         EXPECT_EQ(save("l.txt", &printed), 0);
         EXPECT_EQ(printed, refused);
+        // Under another name the lines would be lost just the same.
+        EXPECT_EQ(save("n.txt", &printed), 0);
+        EXPECT_FALSE(fileExists("n.txt"));
+        EXPECT_EQ(cutEntries(*s), Numbers{2});
         EXPECT_EQ(fileExists("l.txt"), c.exists);
         EXPECT_EQ(readFile("l.txt"), now);
     }
@@ -666,9 +834,59 @@
     ASSERT_EQ(s->count, 1022);
     ASSERT_EQ(save("new.txt", &printed), 1);
     EXPECT_TRUE(readFile("new.txt") == old);
+    EXPECT_TRUE(readFile("old.txt") == old);
     writeFile("old.txt", "changed\n");
     ASSERT_EQ(save("new.txt", &printed), 1);
     EXPECT_TRUE(readFile("new.txt") == old);
 }
 
+// A list name that is a link: the save replaces the file it leads to,
+// which keeps its mode, and the link stays a link.
+TEST_F(TrackList, SaveThroughALinkKeepsTheLinkTheModeAndTheWholeLines)
+{
+    const std::string l200(200, 'L'), saved = l200 + "\nb\n";
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    writeFile("sub/real.txt", "a\n" + saved);
+    ASSERT_EQ(chmod("sub/real.txt", 0640), 0);
+    ASSERT_EQ(symlink("sub/real.txt", "l.txt"), 0);
+    std::string printed;
+    ASSERT_EQ(load("l.txt", &printed), 0);
+    EXPECT_EQ(cutEntries(*s), Numbers{2});
+    removeEntry(1);
+    // The second save copies the line from the file the first one wrote.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("save " + std::to_string(round));
+        ASSERT_EQ(save("l.txt", &printed), 1);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(linkText("l.txt"), "sub/real.txt");
+        EXPECT_EQ(readFile("sub/real.txt"), saved);
+        EXPECT_EQ(modeOf("sub/real.txt"), 0640);
+        EXPECT_EQ(listDir("sub"), (Names{"real.txt"}));
+    }
+
+    // The link turned to another file: that one is not the list.
+    writeFile("other.txt", "theirs.wav\n");
+    ASSERT_EQ(unlink("l.txt"), 0);
+    ASSERT_EQ(symlink("other.txt", "l.txt"), 0);
+    EXPECT_EQ(save("l.txt", &printed), 0);
+    EXPECT_EQ(readFile("other.txt"), "theirs.wav\n");
+    EXPECT_EQ(readFile("sub/real.txt"), saved);
+}
+
+// Without notes a save writes the entries as the table holds them; one
+// with the notes afterwards still has the whole lines.
+TEST_F(TrackList, SaveWithoutNotesWritesTheEntriesAsTheyAre)
+{
+    const std::string l200(200, 'L'), old = "a\n" + l200 + "\n" + numberedLines(1021);
+    writeFile("l.txt", old);
+    std::string printed;
+    ASSERT_EQ(load("l.txt", &printed), 0);
+    ASSERT_EQ(s->count, 1022);
+    EXPECT_EQ(WriteList("plain.txt", s->table, s->text, s->count, nullptr), 1);
+    EXPECT_TRUE(readFile("plain.txt") ==
+                "a\n" + l200.substr(0, 127) + "\n" + numberedLines(1020));
+    EXPECT_EQ(save("l.txt", &printed), 1);
+    EXPECT_TRUE(readFile("l.txt") == old);
+}
+
 }  // namespace
